The folder search tests' shared search helper accepts a folder and nothing else, so a search made through it always runs with the default options. Callers can also ask for several jobs, the wide match rule, evidence on each row and read-only documents, and a regression in any of these would be easy to miss here. Let the helper accept search options, with existing calls unchanged. Add cases showing that several jobs keep rows and refusals in walk order, and that the other three settings take effect when asked for and not by default.

The fixture's `Search` helper takes a folder and calls `SearchFolder(folder, sink_)`. `SearchFolder` has a third parameter, a `SearchOptions` that defaults to `{}`, and the helper has no way to pass one. Any test that goes through it therefore runs with one job, the default match rule, no evidence and no included read-only documents. Those are the settings a caller can change, so they deserve checks on a real tree as much as the default walk does.

The smallest fix is to give `Search` a second parameter, `const SearchOptions& options = {}`, and forward it. The default is the same as the one `SearchFolder` declares, so a call such as `Search(dir_.Path())` gets what it gets today. A second helper for searches with options would duplicate the use of `sink_` for no gain, and storing options in the fixture would hide from the reader of a test which settings are in force.

For several jobs, the property worth pinning down is order. The sink promises calls in walk order, and workers that finish at different times are the obvious way to break that promise. I use three folders, `a`, `b` and `c`, each holding `marked.doc`, `plain.doc` and `torn.doc`, and run the same search with 1 job and with 4. Both runs have to give the same literal row paths, from `a/marked.doc` to `c/marked.doc`, and the same three refusals, from `a/torn.doc` to `c/torn.doc`.

Comparing both runs with literal values is better than comparing them with each other, because two equally wrong runs would then agree. The counts are literal too: 4 folders listed, which is the root plus three, then 3 documents marked and 3 not examined. I leave `documentsExamined` out of this case, since whether it includes a refused file is a separate question that has nothing to do with the number of jobs. A scheduling fault may not show on every run, so this case guards the contract without proving that no race exists.

The wide match rule needs a document that the two rules judge differently. The existing pair cannot provide it, because one has 绝密 with nothing between the characters and the other has no marking at all. I add `kWideDocument`, whose text puts U+3000 between 绝 and 密. The default rule accepts spaces and tabs there, while the wide rule also accepts U+3000 and U+00A0.

With `narrow.doc` built from `kMarkedDocument` and `wide.doc` from `kWideDocument`, a default search gives the single row `narrow.doc`. With `match` set to `marking::MatchRule::Wide`, it gives `narrow.doc` and then `wide.doc`. Under the present helper only the first of these results can be asked for. Keeping `narrow.doc` in the folder also shows that the wide rule extends the default one and does not replace it. The comment at the top says that only documents built from `kMarkedDocument` yield a row, which stops being true, so it has to describe the new document as well.

Evidence is the third setting. A row's `evidence` is empty unless the search was asked for it, so the case first searches `a.doc` by default and expects an empty vector, then searches with `evidence` set and expects at least one hit whose `marking` is 绝密. I stop there on purpose. The place and grade of a hit depend on whether the text of this synthetic document can be laid out as a reader would see it, which is probably covered closer to the format code, and a folder search test should not depend on it.

The marking is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. It is a `std::u16string`, and printing `char16_t` values is something that older GoogleTest releases may not manage under C++20, where streaming them to a narrow stream is deleted. The failure message is less detailed, but the check is equally strict.

Read-only documents need more care, because root can write to a file whatever its mode says. The search therefore has to run through `testing::RunUnprivileged`, which gives up root in a child process. The recorder must live in that child, so this case calls `SearchFolder` directly with the options and returns a short text, since only a string comes back from the child. The test folder is opened to everyone first, because otherwise the unprivileged user might not reach the file at all.

With `a.doc` readable by all and writable by nobody, the default search must refuse it with `FileRefusal::ReadOnly`, which the case reports as "refused as read-only ". With `include.readOnly` set, the same file must come back as a row whose `access` is `platform::FileAccess::ReadOnly`, reported as "read-only row ". The texts for any other access or reason are different, so a wrong reason fails as clearly as a missing row. Comparing the enum values in the child also avoids depending on the wording of a reason token.

Repeated searches through the fixture share `sink_`, and its rows pile up. The jobs case clears both `rows` and `notExamined` before each round, while the match and evidence cases clear `rows` between their two searches. Without that, the second match search would report `narrow.doc` twice and fail for a reason unrelated to the rule.

I leave two other options aside. Choosing document types would bring in formats whose support may depend on the build and on libraries present on the system. Documents in use would need another process holding a lock, which is a larger setup than this fixture offers. The four settings covered here need nothing beyond the existing temporary folder, recorder and unprivileged runner, so the cases should be as portable as the tests around them.

@@ -1,8 +1,9 @@
 /*
  * Runs SearchFolder over real trees on a POSIX system and checks, through a recording sink, the
  * rows of marked documents, the files and folders it refused with their reasons, and the progress
- * counts it returns. Each test builds its tree in a fresh temporary folder. Only documents built
- * from kMarkedDocument yield a row, while kPlainDocument is examined without one. Some cases mount
+ * counts it returns. Each test builds its tree in a fresh temporary folder. Documents built from
+ * kMarkedDocument yield a row, kPlainDocument is examined without one, and kWideDocument yields
+ * one under the wide match rule only. Some cases pass search options of their own. Some cases mount
  * tmpfs, change owners or run as an unprivileged user, and they skip or pass over a case that the
  * system refuses.
  */
@@ -41,6 +42,9 @@
 // and one plain document gives 3 rows out of 4 examined.
 const std::vector<std::uint8_t> kMarkedDocument = testing::WordDocumentWithText(u"文件 绝密");
 const std::vector<std::uint8_t> kPlainDocument = testing::WordDocumentWithText(u"公开文件");
+// A full-width space stands inside the marking, which the default match rule does not accept.
+const std::vector<std::uint8_t> kWideDocument =
+    testing::WordDocumentWithText(u"文件 绝\u3000密");
 
 void SetModificationTime(const fs::path& path, std::int64_t seconds) {
     // UTIME_OMIT in the first slot leaves the access time alone, so only the modification time is
@@ -75,7 +79,9 @@
 
     // Every test's search feeds the same sink_, so rows from repeated searches pile up unless
     // cleared.
-    SearchProgress Search(const fs::path& folder) { return SearchFolder(folder, sink_); }
+    SearchProgress Search(const fs::path& folder, const SearchOptions& options = {}) {
+        return SearchFolder(folder, sink_, options);
+    }
 
     testing::TempDir dir_;
     SearchSinkRecorder sink_;
@@ -105,6 +111,31 @@
     EXPECT_EQ(progress.documentsMarked, 3u);
     EXPECT_EQ(progress.documentsNotExamined, 0u);
     EXPECT_GE(sink_.progressNotes, 2u);
+}
+
+TEST_F(FolderSearchTest, KeepsWalkOrderWithSeveralJobs) {
+    for (const char* name : {"a", "b", "c"}) {
+        const fs::path folder = name;
+        dir_.Write(folder / "marked.doc", kMarkedDocument);
+        dir_.Write(folder / "plain.doc", kPlainDocument);
+        dir_.WriteText(folder / "torn.doc", "x");
+    }
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        sink_.rows.clear();
+        sink_.notExamined.clear();
+        SearchOptions options;
+        options.jobs = jobs;
+        const SearchProgress progress = Search(dir_.Path(), options);
+        EXPECT_EQ(sink_.RowPaths(dir_.Path()),
+                  (Paths{"a/marked.doc", "b/marked.doc", "c/marked.doc"}));
+        EXPECT_EQ(sink_.NotExaminedPaths(dir_.Path()),
+                  (Paths{"a/torn.doc", "b/torn.doc", "c/torn.doc"}));
+        // The root and its three subfolders.
+        EXPECT_EQ(progress.foldersListed, 4u);
+        EXPECT_EQ(progress.documentsMarked, 3u);
+        EXPECT_EQ(progress.documentsNotExamined, 3u);
+    }
 }
 
 TEST_F(FolderSearchTest, TakesFilesByTheirLastExtensionAndEntersEveryFolder) {
@@ -173,6 +204,34 @@
     // Only the root is listed, and b.doc inside closed is never seen; the refused folder does not
     // stop the walk from going on to z.doc.
     EXPECT_EQ(seen, "1 a.doc z.doc");
+}
+
+TEST_F(FolderSearchTest, ExaminesReadOnlyDocumentsOnlyWhenIncluded) {
+    const fs::path path = dir_.Write("a.doc", kMarkedDocument);
+    fs::permissions(dir_.Path(), fs::perms::all);
+    fs::permissions(path,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (const bool included : {false, true}) {
+        SCOPED_TRACE(included ? "included" : "by default");
+        SearchOptions options;
+        options.include.readOnly = included;
+        // Root may write to any file, so only an unprivileged search meets a read-only one.
+        const std::optional<std::string> seen = testing::RunUnprivileged([&] {
+            SearchSinkRecorder sink;
+            SearchFolder(dir_.Path(), sink, options);
+            std::string text;
+            for (const ResultRow& row : sink.rows) {
+                text += row.access == platform::FileAccess::ReadOnly ? "read-only row "
+                                                                     : "other row ";
+            }
+            for (const auto& [file, reason] : sink.notExamined) {
+                text += reason == FileRefusal::ReadOnly ? "refused as read-only "
+                                                        : "refused otherwise ";
+            }
+            return text;
+        });
+        EXPECT_EQ(seen, included ? "read-only row " : "refused as read-only ");
+    }
 }
 
 struct AccessTimeCase {
@@ -314,6 +373,32 @@
     EXPECT_EQ(creation.substr(0, 4), std::to_string(local.tm_year + 1900));
 }
 
+TEST_F(FolderSearchTest, AcceptsFullWidthSpacesUnderTheWideRuleOnly) {
+    dir_.Write("narrow.doc", kMarkedDocument);
+    dir_.Write("wide.doc", kWideDocument);
+    Search(dir_.Path());
+    EXPECT_EQ(sink_.RowPaths(dir_.Path()), (Paths{"narrow.doc"}));
+    sink_.rows.clear();
+    SearchOptions options;
+    options.match = marking::MatchRule::Wide;
+    Search(dir_.Path(), options);
+    EXPECT_EQ(sink_.RowPaths(dir_.Path()), (Paths{"narrow.doc", "wide.doc"}));
+}
+
+TEST_F(FolderSearchTest, CarriesEvidenceOnlyWhenAsked) {
+    dir_.Write("a.doc", kMarkedDocument);
+    Search(dir_.Path());
+    ASSERT_EQ(sink_.rows.size(), 1u);
+    EXPECT_TRUE(sink_.rows[0].evidence.empty());
+    sink_.rows.clear();
+    SearchOptions options;
+    options.evidence = true;
+    Search(dir_.Path(), options);
+    ASSERT_EQ(sink_.rows.size(), 1u);
+    ASSERT_FALSE(sink_.rows[0].evidence.empty());
+    EXPECT_TRUE(sink_.rows[0].evidence[0].marking == u"绝密");
+}
+
 TEST_F(FolderSearchTest, ShowsStampsBefore1900AsZeroAndUnconvertibleOnesAsNothing) {
     // tmpfs keeps stamps far outside ext4's range.
     if (!fs::is_directory("/dev/shm")) {
